The button tests save and restore the host's service-suite entries in two separate ways. The button fixture keeps a dedicated member for the icon search, while the menu fixture has its own list and restore loop. The menu recorders are also chosen by a chain of conditions, where a newly listed entry would silently get the size menu's recorder. We want one way for both fixtures to replace suite entries and put them back, recorders that always match their entry, and a test showing that an entry replaced twice ends as the host's own.

The two fixtures do the same job twice. `ButtonObject::SetUp` takes a reference to the `kMiscFindNamedResource` entry of `kHostMiscSuite`, copies it into `savedFind_` and overwrites it with `FindIconNamed`. `ButtonObject::TearDown` then spells out the whole path to that entry again and assigns `savedFind_` back. `ButtonMenus` has a `Swap` function, a `Swapped` struct, a `swapped_` vector and a loop of its own that restores in reverse.

Both versions work today, so this is not a wrong test result. The trouble is that the general mechanism sits in the derived class, where a plain `ButtonObject` test cannot reach it. Such a test would have to copy the manual save and restore and add another member. The path from table to suite to entry is also written out in four places, and each of them has to agree on the suite and entry numbers.

The second awkward spot is the loop in `ButtonMenus::SetUp` that installs the command recorders. The entry number is a template argument of `NoteMenh`, so the loop variable cannot supply it, and a chain of conditional expressions picks the instance instead. The last arm of that chain tests nothing: whatever is not one of the first three entries gets `NoteMenh<kMenhApplySizeMenuItem>`.

A concrete input shows why that matters. With `kMenhApplyAlignMenuItem` the chain reaches its third comparison and picks the matching recorder, which is right. If somebody puts a fifth entry in the loop's list and forgets the chain, all three comparisons fail and the fifth entry gets the recorder of `kMenhApplySizeMenuItem`. A test would then read a call to the new entry as a call to the size entry. When the entry number itself instantiates the recorder, the fifth entry gets a recorder with its own number and there is no second list to keep in step.

The base class `PluginHost` already sets the pattern to follow. Its `Replace` takes a function of any type, converts it to `HostSlot`, remembers the original and answers it, and its `TearDown` puts the slots back with the last replaced first. It covers only the main table, though, and not the entries inside a suite. So I give `ButtonObject` a counterpart, `ReplaceInSuite`, with the same manners: it takes suite, entry and function, and it answers what was there.

Putting this into `PluginHost` itself would be tempting, since other plug-in tests might want it as well. That class is declared in a header of its own, however, and this work stays within the button tests. `ButtonObject` is the lowest class here that both users share, so the functions belong there as protected members. If another test file needs them later, they can move down without changing how they are called.

Because `ReplaceInSuite` is a template on the function type, the `reinterpret_cast<HostSlot>` moves inside it and the calls become shorter. Passing a specialization such as `NoteUpdate<Entries>` is fine for deduction, because a template-id with all its arguments given names exactly one function. The fold over the parameter pack in `RecordUpdates` and `RecordCommands` needs C++17, which the file relies on already: the replaced lines do not show it, but the structured bindings elsewhere in these tests do.

A small accessor, `SuiteSlot`, holds the path through `HostSuite`, `SuiteEntries` and `SuiteEntryIndex` once. It looks the entry up on each call and does not keep a reference between `SetUp` and `TearDown`. That is how `Swap` and its restore loop treat the entries today, by storing the suite and entry numbers, so I keep the same approach and store those numbers together with the original.

The order of restoring needs care. Suppose an entry holds the host's function H, is replaced by A and then by B. The record is then H followed by A. Going forward would write H and then A, leaving a stand-in behind; going backward writes A and then H, which is right. The loop in `ButtonMenus` goes backward already, and `RestoreSuites` keeps that order for both fixtures.

The order within tear-down matters too. `ButtonMenus::TearDown` restores its entries before it disposes of `gApplication`, and I want to preserve that. If the suites were restored only in the base `TearDown`, `StandInApplication` would still answer the disposed application object while the buttons are being disposed of. So `ButtonMenus::TearDown` calls `RestoreSuites` first, then sends `msgDispose` to the application, then calls `ButtonObject::TearDown`.

That means `RestoreSuites` runs twice in a menu test, and it therefore empties its record at the end. The second call then finds nothing to do and cannot write old values over an entry. In a plain button test the only call is the one in `ButtonObject::TearDown`, at the point where `savedFind_` is assigned back today: after the buttons and held values are released and before `PluginHost::TearDown`.

There is one small shift in the menu tests. The icon search now shares the record, so it goes back to the host at the first `RestoreSuites`, before the buttons are disposed of and not after. Disposing of a button has no reason to look up an icon by name, so this is probably without effect. In the plain button tests the moment of restoring does not move at all.

The new test should pin down what the fixtures depend on. It reads the host's own `kObutIsModifyForbidden` entry, replaces it with `StandInForbidden` and checks that the answer is the host's function. It replaces it again with `StandInApplication` and checks that the answer is now `StandInForbidden`. After `RestoreSuites` the entry must equal the host's function, which a forward restore would fail by leaving `StandInForbidden` there.

The same test checks that `kMiscFindNamedResource` no longer holds `FindIconNamed`, since `SetUp` put it there through the shared record. It makes no button and sends no message while the odd stand-ins are in place, so their mismatched signatures are never called. I leave the existing cases and their expectations alone, because the stand-ins they depend on are the same functions in the same entries as before.

@@ -83,7 +83,8 @@
 
 // Fixture for one host with the button library installed. Script messages and change posts go
 // through the recorders above, the buttons made are kept for disposal, and properties are set and
-// read through the same messages the host sends.
+// read through the same messages the host sends. Entries of the host's suites are replaced with
+// ReplaceInSuite, here and in derived fixtures, and go back to the host when the test ends.
 class ButtonObject : public PluginHost, protected HeldValues {
 protected:
     void SetUp() override {
@@ -95,22 +96,41 @@
         gPosts = 0;
         Replace(kHostSendScriptMessage, NoteScriptMessage);
         gHostPost = Replace(kHostPostAllChanges, CountPost);
-        // The named-resource search sits in a suite and not in the main table, so the slot is
-        // taken by reference, saved and overwritten by hand, and TearDown has to put it back by
-        // hand too.
-        HostSlot& find = SuiteEntries(HostSuite(Table(), kHostMiscSuite))[SuiteEntryIndex(kMiscFindNamedResource)];
-        savedFind_ = find;
-        find = reinterpret_cast<HostSlot>(FindIconNamed);
+        // The named-resource search sits in a suite and not in the main table.
+        ReplaceInSuite(kHostMiscSuite, kMiscFindNamedResource, FindIconNamed);
         PluginHost::InstallShipped({"QRVBTN_P"});
         ASSERT_NE(LookUpClass(kButton), nullptr);
     }
     // The buttons go first, while the host and the library's class are still there to handle
-    // msgDispose. The suite slot is restored before the base class takes the host down.
+    // msgDispose. The suites are restored before the base class takes the host down.
     void TearDown() override {
         for (ObjectHandle object : made_) ::Send(object, msgDispose);
         ReleaseHeld();
-        SuiteEntries(HostSuite(Table(), kHostMiscSuite))[SuiteEntryIndex(kMiscFindNamedResource)] = savedFind_;
+        RestoreSuites();
         PluginHost::TearDown();
+    }
+
+    // An entry of one of the host's suites, found through the host's table on each call.
+    static HostSlot& SuiteSlot(int suite, int entry) {
+        return SuiteEntries(HostSuite(Table(), suite))[SuiteEntryIndex(entry)];
+    }
+    // Does for an entry of a suite what Replace does for a slot of the main table: puts the
+    // function there, remembers what was there before and answers it.
+    template <typename Function>
+    HostSlot ReplaceInSuite(int suite, int entry, Function function) {
+        HostSlot& slot = SuiteSlot(suite, entry);
+        const HostSlot original = slot;
+        replacedEntries_.push_back({suite, entry, original});
+        slot = reinterpret_cast<HostSlot>(function);
+        return original;
+    }
+    // Goes from last to first, so that an entry replaced twice ends with the host's own function.
+    // The record is emptied, so a derived fixture may call this early and TearDown call it again.
+    void RestoreSuites() {
+        for (auto it = replacedEntries_.rbegin(); it != replacedEntries_.rend(); ++it) {
+            SuiteSlot(it->suite, it->entry) = it->original;
+        }
+        replacedEntries_.clear();
     }
 
     // A button that was made is remembered for TearDown, so a test must not dispose of it itself.
@@ -165,7 +185,11 @@
     }
 
     std::vector<ObjectHandle> made_;
-    HostSlot savedFind_ = nullptr;
+    struct ReplacedEntry {
+        int suite, entry;
+        HostSlot original;
+    };
+    std::vector<ReplacedEntry> replacedEntries_;
 };
 
 TEST_F(ButtonObject, InstallMakesTheButtonClassWithItsNamesNumberAndProperties) {
@@ -713,46 +737,44 @@
         gMenuCalls.clear();
         gForbidden = 0;
         Replace(kHostSetMenuItemEnabled, NoteItemEnabled);
-        Swap(kHostObutSuite, kObutGetApplicationObject, reinterpret_cast<HostSlot>(StandInApplication));
-        Swap(kHostObutSuite, kObutIsModifyForbidden, reinterpret_cast<HostSlot>(StandInForbidden));
-        Swap(kHostMenhSuite, kMenhUpdateStyleMenus, reinterpret_cast<HostSlot>(NoteUpdate<kMenhUpdateStyleMenus>));
-        Swap(kHostMenhSuite, kMenhUpdateFontMenu, reinterpret_cast<HostSlot>(NoteUpdate<kMenhUpdateFontMenu>));
-        Swap(kHostMenhSuite, kMenhUpdateAlignMenu, reinterpret_cast<HostSlot>(NoteUpdate<kMenhUpdateAlignMenu>));
-        for (int entry :
-             {kMenhDoStyleMenuCommand, kMenhApplyFontMenuItem, kMenhApplyAlignMenuItem, kMenhApplySizeMenuItem}) {
-            // A template argument must be a constant, so the loop variable cannot be used as one;
-            // the chain picks the function made for each entry.
-            HostSlot note =
-                entry == kMenhDoStyleMenuCommand   ? reinterpret_cast<HostSlot>(NoteMenh<kMenhDoStyleMenuCommand>)
-                : entry == kMenhApplyFontMenuItem  ? reinterpret_cast<HostSlot>(NoteMenh<kMenhApplyFontMenuItem>)
-                : entry == kMenhApplyAlignMenuItem ? reinterpret_cast<HostSlot>(NoteMenh<kMenhApplyAlignMenuItem>)
-                                                   : reinterpret_cast<HostSlot>(NoteMenh<kMenhApplySizeMenuItem>);
-            Swap(kHostMenhSuite, entry, note);
-        }
+        ReplaceInSuite(kHostObutSuite, kObutGetApplicationObject, StandInApplication);
+        ReplaceInSuite(kHostObutSuite, kObutIsModifyForbidden, StandInForbidden);
+        RecordUpdates<kMenhUpdateStyleMenus, kMenhUpdateFontMenu, kMenhUpdateAlignMenu>();
+        RecordCommands<kMenhDoStyleMenuCommand, kMenhApplyFontMenuItem, kMenhApplyAlignMenuItem,
+                       kMenhApplySizeMenuItem>();
     }
     void TearDown() override {
-        // Restored from last to first, so that if one slot were swapped twice the entry saved
-        // first, the host's own, would be put back last. This comes before the base TearDown
-        // because the suites are reached through the host's table.
-        for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
-            SuiteEntries(HostSuite(Table(), it->suite))[SuiteEntryIndex(it->entry)] = it->saved;
-        }
+        // The suites are restored before the application object goes. Otherwise StandInApplication
+        // would still answer the disposed object while the base class disposes of the buttons.
+        RestoreSuites();
         ::Send(gApplication, msgDispose);
         ButtonObject::TearDown();
     }
-    // Notes the old entry before overwriting it, which TearDown depends on. The slot is found
-    // again from the suite and entry numbers when it is restored.
-    void Swap(int suite, int entry, HostSlot standIn) {
-        HostSlot& slot = SuiteEntries(HostSuite(Table(), suite))[SuiteEntryIndex(entry)];
-        swapped_.push_back({suite, entry, slot});
-        slot = standIn;
-    }
-    struct Swapped {
-        int suite, entry;
-        HostSlot saved;
-    };
-    std::vector<Swapped> swapped_;
+    // Each entry gets the recorder made with its own number, so the list of entries is the only
+    // thing to extend when another one is to be recorded.
+    template <int... Entries>
+    void RecordUpdates() {
+        (ReplaceInSuite(kHostMenhSuite, Entries, NoteUpdate<Entries>), ...);
+    }
+    template <int... Entries>
+    void RecordCommands() {
+        (ReplaceInSuite(kHostMenhSuite, Entries, NoteMenh<Entries>), ...);
+    }
 };
+
+// Both fixtures depend on this to leave the host's suites as they found them. Nothing is sent while
+// the stand-ins are in place, so it does not matter that one has the wrong arguments for the entry.
+TEST_F(ButtonObject, ASuiteEntryReplacedTwiceGoesBackToTheHostsOwn) {
+    const HostSlot own = SuiteSlot(kHostObutSuite, kObutIsModifyForbidden);
+    EXPECT_EQ(ReplaceInSuite(kHostObutSuite, kObutIsModifyForbidden, StandInForbidden), own);
+    EXPECT_EQ(ReplaceInSuite(kHostObutSuite, kObutIsModifyForbidden, StandInApplication),
+              reinterpret_cast<HostSlot>(StandInForbidden));
+    EXPECT_EQ(SuiteSlot(kHostObutSuite, kObutIsModifyForbidden), reinterpret_cast<HostSlot>(StandInApplication));
+    RestoreSuites();
+    EXPECT_EQ(SuiteSlot(kHostObutSuite, kObutIsModifyForbidden), own);
+    // The icon search that SetUp replaced is in the same record and goes back as well.
+    EXPECT_NE(SuiteSlot(kHostMiscSuite, kMiscFindNamedResource), reinterpret_cast<HostSlot>(FindIconNamed));
+}
 
 TEST_F(ButtonMenus, SettingUpUpdatesTheTextMenusAndDisablesTheTextColourOnlyWhenTheNameShowsAndMayChange) {
     ObjectHandle button = NewButton();
